The frame and box copy tests hardly tell width from height. The one-column picture has its width and column count checked, but not its height or rows. Effect 0 is played only on a landscape picture. The box copy test describes a grid of one column but plays only a grid of six by seven. A mistake that affects one direction could slip through.

Please cover pictures that are much wider than high and much higher than wide, including their cut-off edge boxes, the row count around 255, an upright picture for effect 0, and grids of one column and one row.

The grid has two independent directions: W, C and the right edge of a box on one side, H, R and the bottom edge on the other. A test protects both only if the numbers for the two directions differ and both are checked. Several of the present checks miss one of these conditions, so a mistake in one direction could pass them.

The test with full boxes uses a picture of 99 by 99 at box width 5. Code that took the height where it needed the width would compute the same area there and go unnoticed. The check on `column21Top` expects `{100, 0, 101, 5}`, which is a box cut in width only. What I want is a picture whose last column and last row are cut by different amounts, so that each edge has its own expected number.

A picture of 100 by 12 at box width 5 gives that. The area is 101 by 13, and 13 / 5 = 2.6 rounds up to 3 rows, next to 21 columns. The last column is one pixel wide and the last row three pixels high, so the corner box has to be `{100, 10, 101, 13}`. If the right edge were cut against the height by mistake, it could not come out as 101. On a picture with equal sides the same mistake changes nothing.

I play effect 1 for these checks because it goes down one column after another, which makes the index of a box easy to state. With three rows, index 2 is the bottom of column 1 and index 3 is the top of column 2. If columns and rows were swapped in the order, those two rectangles would change even though the total of 63 copies would not. The count alone is therefore not enough, and I pin individual boxes as well.

The wide picture does not replace the upright one. A bound that takes the smaller of the two sides for the height gives the right height on a landscape picture, because the height is the smaller side there. It is wrong only when the picture is higher than wide. So I mirror the case with 12 by 100, where index 20 is the one-pixel box at the foot of column 1, `{0, 100, 5, 101}`, and the corner box is `{10, 100, 13, 101}`. The same argument applies to effect 0: the 640 by 480 check catches a plain swap, but it takes an upright 480 by 640 picture to catch a height limited by the width.

The one-column test already uses a suitable picture, 4 by 10, and checks only `f.W` and `f.C`. Its height of 10 gives H = 11, and 11 / 5 = 2.2 rounds up to 3 rows. Today a wrong row count for this picture passes that test. Checking `f.H` and `f.R` beside the existing two values closes this without another picture.

The counts are `int` in `FxFrame` so that large pictures work. The neighbouring checks cover R at 217 and 541, which lie well to either side of 255 but not right at it. At box width 4, a height of 1016 gives H = 1017 and 254.25, so 255 rows, while a height of 1020 gives H = 1021 and 255.25, so 256 rows. I pin both, and also 1080 by 1920 at box width 5, which has to give 217 columns and 385 rows.

The box copy test has a more direct gap. Its comment says that effect 6 with C = 1 names column 0 first, yet the loop records a grid of six columns and seven rows and nothing else. The case it describes is never played there. A box in column 0 would start at x = -4 with boxes of 4 pixels, and `InsideArea` rejects a negative left edge, so the helper can already detect the fault once the right grid is used.

I therefore run the same list of effects over three grids: 6 by 7, 1 by 7 and 6 by 1. The area passed to `InsideArea` has to follow the grid, because a fixed 24 by 28 would accept boxes far outside a grid of one column. `Box` from the test support already holds a column and row pair and can be printed, so it serves as the grid size and lets a failure message say which grid was played. A separate test for effect 6 alone would be shorter, but it would leave the one-row side open.

All of these expectations follow from rules the program already states: the area is one pixel larger than the picture, counts round up, and boxes with column or row 0 or past C or R are not issued to the canvas. I expect them to pass without any change to the effect routine. The grids of one column and one row are where I would look first if one fails, since it still has to be checked how each listed effect handles so small a grid.

@@ -38,6 +38,36 @@
   // column 21. That column starts at x = 20 * 5 = 100 and is cut off at the area's edge, 101.
   const FxRect column21Top = copies[20 * 21].dst;
   EXPECT_EQ(column21Top, (FxRect{100, 0, 101, 5}));
+}
+
+// A wide, low picture tells the two directions apart, which a square one cannot: the area of
+// 101 x 13 has 21 columns, the last one pixel wide, and 3 rows, the last three pixels high.
+TEST(FxFrame, WidePictureCutsLastColumnAndLastRowSeparately) {
+  const FxFrame f = FxFrameFor(Picture(100, 12), 5);
+  EXPECT_EQ(f.W, 101);
+  EXPECT_EQ(f.H, 13);
+  EXPECT_EQ(f.C, 21);
+  EXPECT_EQ(f.R, 3);
+  const auto copies = FxRecordEffect(1, Picture(100, 12), 5);
+  ASSERT_EQ(copies.size(), 21u * 3u);
+  // Three boxes per column: index 2 is the bottom of column 1, index 3 the top of column 2.
+  EXPECT_EQ(copies[2].dst, (FxRect{0, 10, 5, 13}));
+  EXPECT_EQ(copies[3].dst, (FxRect{5, 0, 10, 5}));
+  EXPECT_EQ(copies.back().dst, (FxRect{100, 10, 101, 13}));
+}
+
+// The same picture turned upright: 3 columns of 21 boxes each.
+TEST(FxFrame, UprightPictureCutsLastColumnAndLastRowSeparately) {
+  const FxFrame f = FxFrameFor(Picture(12, 100), 5);
+  EXPECT_EQ(f.W, 13);
+  EXPECT_EQ(f.H, 101);
+  EXPECT_EQ(f.C, 3);
+  EXPECT_EQ(f.R, 21);
+  const auto copies = FxRecordEffect(1, Picture(12, 100), 5);
+  ASSERT_EQ(copies.size(), 3u * 21u);
+  EXPECT_EQ(copies[20].dst, (FxRect{0, 100, 5, 101}));
+  EXPECT_EQ(copies[21].dst, (FxRect{5, 0, 10, 5}));
+  EXPECT_EQ(copies.back().dst, (FxRect{10, 100, 13, 101}));
 }
 
 // The area of 100 divides evenly by 5, so no box is cut short; one more picture pixel would add a
@@ -57,6 +87,9 @@
   const FxFrame f = FxFrameFor(Picture(4, 10), 5);
   EXPECT_EQ(f.W, 5);
   EXPECT_EQ(f.C, 1);
+  // The height has its own count: 11 / 5 = 2.2, rounded up to 3.
+  EXPECT_EQ(f.H, 11);
+  EXPECT_EQ(f.R, 3);
 }
 
 // 1017 / 4 = 254.25, rounded up to 255.
@@ -75,6 +108,11 @@
   EXPECT_EQ(FxFrameFor(Picture(1920, 1080), 5).R, 217);
   EXPECT_EQ(FxFrameFor(Picture(3840, 2160), 4).C, 961);
   EXPECT_EQ(FxFrameFor(Picture(3840, 2160), 4).R, 541);
+  // The row count passes the same border: H = 1017 gives 254.25 and H = 1021 gives 255.25.
+  EXPECT_EQ(FxFrameFor(Picture(10, 1016), 4).R, 255);
+  EXPECT_EQ(FxFrameFor(Picture(10, 1020), 4).R, 256);
+  EXPECT_EQ(FxFrameFor(Picture(1080, 1920), 5).C, 217);
+  EXPECT_EQ(FxFrameFor(Picture(1080, 1920), 5).R, 385);
 }
 
 // The floor also keeps a width of 0 from being used as a divisor. The area of 10 then holds 5 x 5
@@ -92,6 +130,11 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].dst, (FxRect{0, 0, 640, 480}));
   EXPECT_EQ(copies[0].src, (FxRect{0, 0, 640, 480}));
+  // An upright picture shows that the height is not limited by the width.
+  const auto upright = FxRecordEffect(0, Picture(480, 640), 5);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].dst, (FxRect{0, 0, 480, 640}));
+  EXPECT_EQ(upright[0].src, (FxRect{0, 0, 480, 640}));
 }
 
 TEST(FxRtnsDispatch, NumbersAbove41DrawNothing) {
@@ -105,11 +148,16 @@
 TEST(FxBoxCopy, BoxesOutsideTheGridAreNotIssued) {
   // Effect 6 with C = 1 names column 0 first; effect 27 with C = 6 names columns 7 and 8.
   // Neither reaches the canvas.
-  for (int effect : {6, 8, 25, 27, 29, 31, 32, 33, 36}) {
+  for (const Box& grid : {Box{6, 7}, Box{1, 7}, Box{6, 1}}) {
     // Six columns and seven rows of 4 pixels make an area of 24 x 28, so a box in column 7 would
-    // start at x = 24 and fail.
-    for (const FxCopy& c : FxRecordEffect(static_cast<uint8_t>(effect), PictureForGrid(6, 7, 4), 4))
-      EXPECT_TRUE(InsideArea(c.dst, 24, 28)) << "effect " << effect << " " << c;
+    // start at x = 24 and fail. A box in column 0 would start at x = -4 and fail on any grid.
+    const int w = grid.c * 4;
+    const int h = grid.r * 4;
+    for (int effect : {6, 8, 25, 27, 29, 31, 32, 33, 36})
+      for (const FxCopy& c :
+           FxRecordEffect(static_cast<uint8_t>(effect), PictureForGrid(grid.c, grid.r, 4), 4))
+        EXPECT_TRUE(InsideArea(c.dst, w, h))
+            << "effect " << effect << " on grid " << grid << " " << c;
   }
 }
 
